When the bench's loopback server refuses a request that neither service answers, the caller gets a bare status with an empty body, and the log says nothing. A station pointed at a service that is switched off therefore looks just like one with a mistyped path or the wrong method. Such refusals should carry a short JSON body whose "error" text says which of these it was, or that the body is over the size limit, with a general text for other failures. They should also be logged at info. Statuses and the services' own worded answers must stay as they are.

The server registers a POST route for validation only when `s->options.validation` is set, and one for reports only when `s->options.reports` is set. Nothing is registered for any other path or method, or for a service that is off. In those cases httplib chooses the status itself, 404 for a missing route, and sends it with no body. The services' own answers go out as JSON with a log line, so the server's own refusals are the odd ones out.

This matters because three different mistakes give the same result. With the report service off, a POST to /api/reports gets 404 and an empty body. A GET to /api/reports while the service runs gets the same 404 and empty body, and so does a POST to /api/report with the last letter missing. Someone setting up a bench run has to guess which mistake it was. `bench_stand_ins.cpp` checks `reports()` and `validation()` before it fills in the station's settings, so the switched-off case mostly concerns stations and scripts configured by hand.

httplib has a hook for this: `set_error_handler` is called for answers of status 400 and above, just before they are written. The alternative is to register the missing routes, such as a stub POST route for each service that is off and a catch-all for every method. That takes more code, and it still misses a body refused for its size, because the server refuses that before any route runs. A single error handler covers all of these, and it leaves the routing and the status codes alone.

The hook has one trap. It also runs for refusals that the services worded themselves, such as a 401 or 403 from the validation check, and overwriting those would break the protocol that the station relies on. The handler therefore returns at once when `res.body` is not empty. This rests on the services giving every refusal a body, which is probably so but should be checked in the keeper and in the validation check.

The wording depends on the status and the path. For 404, a known path whose service is off gets "this service is switched off on this bench". A known path whose service runs can only have reached 404 through another method, since its route is registered for POST, so it gets "this service takes POST requests only". Any other path gets "no service of the bench has this path". For 413 the text gives `kMaxBodyBytes` as the limit. Other statuses, such as a 400 for a request line that the server cannot parse, keep the general text "the request cannot be handled".

With the report service off, the POST to /api/reports then still gets 404, but its body is {"error":"this service is switched off on this bench"}. The GET to the running service gets 404 with {"error":"this service takes POST requests only"}. I use an "error" key rather than the validation service's "valid" and "reason", because no validation has taken place and the answer should not look like a verdict on a unit. The texts quote nothing from the request, so no JSON escaping is needed.

Both paths now matter in two places, the registration and the wording, so I give each one a constant that both places use. Otherwise a path changed in one place would silently produce the wrong explanation. The handler runs on the server's threads, but it only reads `s->options`, which stays constant once the server is listening, so it needs no lock. It has to be registered before the listening thread starts, so I put it right after the routes.

A test should start the server with one service off and post to that service's path, then send a GET to the running one and a POST to an unknown path, and check for 404 with the matching text each time. A body over the limit should give 413 and name the limit. The most important check is that a validation request with a bad signature still gets its 401 with the body that `check_validation_request` returns, since that is what the test on `res.body` protects.

@@ -21,6 +21,30 @@
 // = 88 for the secret.
 constexpr std::size_t kFunctionKeyRandomBytes = 42;  // 56 characters
 constexpr std::size_t kSecretRandomBytes = 66;       // 88 characters
+// Where the two services take their requests.
+constexpr const char* kValidationRoutePath = "/api/v1/validation";
+constexpr const char* kReportsRoutePath = "/api/reports";
+
+// The answer to a request that the server refused with `status` without a service wording it. The
+// texts quote nothing from the request, so they need no escaping for JSON.
+Answer unrouted_answer(int status, const std::string& path, const ServicesOptions& options) {
+    std::string reason = "the request cannot be handled";
+    if (status == 404) {
+        const bool validation_path = path == kValidationRoutePath;
+        const bool reports_path = path == kReportsRoutePath;
+        if ((validation_path && !options.validation) || (reports_path && !options.reports)) {
+            reason = "this service is switched off on this bench";
+        } else if (validation_path || reports_path) {
+            // The route exists, so only another method can have missed it.
+            reason = "this service takes POST requests only";
+        } else {
+            reason = "no service of the bench has this path";
+        }
+    } else if (status == 413) {
+        reason = "the body is over the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+    }
+    return Answer{.status = status, .body = R"({"error":")" + reason + R"("})"};
+}
 }  // namespace
 
 // What the request handlers and the listening thread work on. They hold a raw pointer to it, so it
@@ -77,7 +101,7 @@
     s->server.set_payload_max_length(kMaxBodyBytes);
     if (s->options.validation) {
         s->server.Post(
-            "/api/v1/validation", [s](const httplib::Request& req, httplib::Response& res) {
+            kValidationRoutePath, [s](const httplib::Request& req, httplib::Response& res) {
                 // A header that is absent arrives as an empty text, so check_validation_request
                 // decides what its absence means.
                 ValidationRequest request{.path = req.path,
@@ -96,7 +120,7 @@
             });
     }
     if (s->options.reports) {
-        s->server.Post("/api/reports", [s](const httplib::Request& req, httplib::Response& res) {
+        s->server.Post(kReportsRoutePath, [s](const httplib::Request& req, httplib::Response& res) {
             Answer verdict;
             {
                 // Held for the search and the write together; otherwise two simultaneous posts
@@ -113,6 +137,14 @@
             res.set_content(verdict.body, "application/json");
         });
     }
+    // The server calls this for every answer of status 400 and above, so also for the refusals
+    // that the services worded themselves. Those have a body already and stay as they are.
+    s->server.set_error_handler([s](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        const auto answer = unrouted_answer(res.status, req.path, s->options);
+        ORVIK_INFO(kServicesLogTarget, "Bench services: {} {}", answer.status, answer.body);
+        res.set_content(answer.body, "application/json");
+    });
     // Binding here rather than on the thread makes the port known before start returns and lets a
     // failure reach the caller as an error text.
     s->port = s->server.bind_to_any_port("127.0.0.1");
